The number a date box asks for and the number in a record's StartTime are read along different routes today. A box text is checked for digits, copied into a narrow string, then checked and converted again. A StartTime is searched for a blank and two dashes before its three parts are each checked and converted. The rules for what counts as a number should live in one place, used for box texts and StartTime alike, without the copy and the repeated passes. Every box text and every StartTime must give the same result as now.

The filter depends on two readings agreeing: the number typed in a box and the number found in a record's StartTime. Both end in Number today, but Number takes only a std::string_view, and a box text is wide. BoxPart therefore has to run its own IsDigit check over the text, build a std::string from it, and hand that to Number, which runs the same check again. The comment in BoxPart about an empty text passing the first test and failing the second is a symptom of this: the rule is split across two functions, and one has to explain the other.

ParseStartDate has a similar detour. It cuts the text at the first blank, searches that piece for two dashes, and passes three substrings to Number, which scans each one with std::all_of and again with std::from_chars. For "2009-09-06 08:15", the digits of the year are looked at by the blank search, the dash search, the digit check and the conversion. None of that is wrong, but the database code calls filter.Matches to produce an SQL function result, so this probably runs once per record in a search. A format this simple can be read from left to right in one go.

The common piece I want is a reader that consumes a run of digits from the front of a view and returns its number. As a template on the character type it serves wstring_view and string_view alike, so BoxPart no longer needs the narrow copy. IsDigit already accepts both kinds of character through its wchar_t parameter, and its comment about bytes of multi-byte characters stays correct. Because the reader advances the view, the caller can see what follows the number, and that is all either caller needs to know.

std::from_chars cannot be kept for this, since it works on char only; keeping it is what forces the copy. I considered making Number a template that copies wide input internally, but that only hides the conversion and still scans twice. Accumulating the value by hand is short, as long as overflow is treated with care. The minus sign that Number guards against also stops being a special case, because a text starting with "-" does not start with a digit, so no number read can equal kNoDatePart.

Overflow must still give none, as from_chars does today. Before each step I compare value with (kMax - digit) / 10 and give up if it is greater. For 9223372036854775807, the largest int64_t, the last step has value 922337203685477580 and digit 7, and the limit is exactly that value, so the number is accepted. With a last digit of 8 the limit drops by one and the reader returns none. Leading zeros never make the value grow, so a long "000…9" still reads as 9.

For a box, the present lines turn L"09" into the string "09" and then 9; the new lines read 9 directly and find nothing left over. For L"9月", the present lines fail the digit check and return kNoDatePart. The new lines read 9, see that a character remains, and return kNoDatePart too. An empty text has no first digit, so it takes the same exit without needing a comment.

For a StartTime, "2009-09-06 08:15" gives 2009, 9 and 6 both ways. The new code reads a number, takes a dash, and repeats, then requires the end of the text or a blank after the day. That last condition carries the old meaning of cutting at the blank: "2009-9-6-1" fails because a dash follows the 6, where today the substring "6-1" is refused by Number. A blank in an earlier place, as in "2009 -9-6", fails at the dash check, where today the cut piece "2009" contains no dash.

After an overflow the view is left partly consumed. Both callers stop as soon as they get none, so this does no harm, but the comment on the reader should state it for whoever uses it next. The includes change as well: <algorithm> and <charconv> served only the old conversion, and <limits> is needed for the bound. The opening comment can mention that both sides share one reader, since that is now part of why the comparison holds.

Tests should pin the equivalence at the edges: an empty box, a box with digits followed by other text, a leading minus, the largest int64_t and the number one above it, for boxes and for a part of StartTime. For StartTime I would also pin a third dash, a trailing letter directly after the day, a missing day, and a date with no time after it. Nothing a caller passes or receives changes, so the existing expectations should hold as they are.

@@ -2,11 +2,11 @@
  * Decides whether a record's StartTime falls on the date chosen in three boxes. Each box text
  * becomes an optional number, where none means any, and Matches compares those numbers with the
  * ones parsed from the text. Comparing numbers rather than text lets "09" and "9" match.
+ * Box texts and StartTime go through the same digit reader, so both take the same numbers.
  */
 #include "app/usagelog/start_date_filter.h"
 
-#include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace tarvolin::app {
 namespace {
@@ -20,24 +20,35 @@
     return c >= L'0' && c <= L'9';
 }
 
-// A run of digits only, as a number; none for anything else or for one too large.
-std::optional<std::int64_t> Number(std::string_view digits) {
-    // Checked first because from_chars would accept a leading minus, and a negative number could
-    // then equal kNoDatePart.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+// Takes a "-" off the front of text; false when there is none.
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of text and gives its number, never a negative one. None
+// when text does not start with a digit, or when the number is too large; text is then of no
+// further use.
+template <typename Char>
+std::optional<std::int64_t> TakeNumber(std::basic_string_view<Char>& text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    while (!text.empty() && IsDigit(text.front())) {
+        const std::int64_t digit = text.front() - Char('0');
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        text.remove_prefix(1);
+    }
     return value;
 }
 
 std::optional<std::int64_t> BoxPart(std::wstring_view text) {
     if (text == kAny) return std::nullopt;
-    // An empty text passes this test, having no character to fail it, but Number then refuses it,
-    // so it also ends as kNoDatePart.
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) return kNoDatePart;
-    const std::string digits(text.begin(), text.end()); // ASCII digits only, checked above
-    return Number(digits).value_or(kNoDatePart);
+    const auto number = TakeNumber(text);
+    if (!number || !text.empty()) return kNoDatePart; // the digits must be the whole text
+    return number;
 }
 
 bool PartMatches(const std::optional<std::int64_t>& wanted, std::int64_t part) {
@@ -47,17 +58,14 @@
 } // namespace
 
 std::optional<StartDate> ParseStartDate(std::string_view startTime) {
-    // Without a blank, find gives npos and the whole text is taken. "2009-09-06 08:15" is cut to
-    // "2009-09-06" and gives 2009, 9 and 6.
-    const std::string_view date = startTime.substr(0, startTime.find(' '));
-    const std::size_t first = date.find('-');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = date.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto year = Number(date.substr(0, first));
-    const auto month = Number(date.substr(first + 1, second - first - 1));
-    const auto day = Number(date.substr(second + 1)); // a third "-" makes it no number
-    if (!year || !month || !day) return std::nullopt;
+    // Read from left to right: "2009-09-06 08:15" gives 2009, 9 and 6 and leaves " 08:15".
+    const auto year = TakeNumber(startTime);
+    if (!year || !TakeDash(startTime)) return std::nullopt;
+    const auto month = TakeNumber(startTime);
+    if (!month || !TakeDash(startTime)) return std::nullopt;
+    const auto day = TakeNumber(startTime);
+    // The date ends at a blank or with the text; a third "-" or a letter makes it no date.
+    if (!day || (!startTime.empty() && startTime.front() != ' ')) return std::nullopt;
     return StartDate{*year, *month, *day};
 }
 
